The tests for the files looked for at start-up pin too little. The start test that passes several set-up file places offers a missing file and then a valid one, so it does not show which of two existing files counts, or whether a file with the wrong first line ends the search. Please also cover the order and partial reading of keys, the directory from STI and the system's separators reaching the shared state, and the documented choice among several directories, including paths written with backslashes. Program behaviour must stay as it is, and no present check may be lost.

The start test with several set-up file places passes two candidates to `FormCreate`: a `missing.ini` that does not exist, and a valid `VIVARNON.INI` with `SEPARATOR,;`. That proves a missing file is passed over. It does not show what happens when two of the candidates exist, because only one of them can be opened.

The header of `ReadSetupFile` is more precise than that. It promises to read the first candidate that can be opened, and it says that a first line which is not the file's name gives no settings and no message. Together these mean that a foreign file in the first place ends the search, even if a good file follows it. A reader that skipped the foreign file and went on would still pass the start test, although it would break the documented rule.

I therefore want a test with several real files. With a missing file, then a file with `SEPARATOR,#`, then one with `SEPARATOR,;`, the expected separator is a tab. With the semicolon file first, it is `;`. With `[settings]` as the first line of the first file and the valid semicolon file second, `Found` is false and `ListSeparator` has no value. An empty candidate list also gives `Found` false, which I pass as an explicitly typed vector so that the overload taking a `std::FILE*` cannot be meant.

The lower-case key check has a smaller gap. `b.ini` contains only `separator,;`, so it says nothing about the other key. I extend its text with `sti,C:\opgaver` and check that `OpenDialogDirectory` has no value either. The existing checks on `b.Found` and `b.ListSeparator` remain as they are.

Two more reading rules deserve their own cases. The header lists SEPARATOR and STI as plain key lines without fixing an order, so a file with STI first should still give both values. An empty line ends the reading, and what comes before it should be kept. For the text `VIVARNON.INI`, `SEPARATOR,;`, an empty line and then `STI,C:\opgaver`, I expect `Found` true, `;` as the separator and no directory.

Reading the file is only half of the matter, because the settings have to reach the program. `SharedState::OpenDialogDirectory` is described as the "STI" of the set-up file, but the start test's file gives only a separator. I add a start with a file that holds just `STI,C:\opgaver`, and expect that directory in the shared state. The same start uses `;` as the system's list separator, so it also shows that a key the file does not give leaves the system's value alone.

The opposite case matters as well. The start test uses `,` as the system's list separator, and the file replaces it. When no set-up file can be used, the system's choice should stand. I start once with a missing file and once with a file whose first line is `[settings]` and which asks for a tab. Both times the list separator should be `;` and the decimal separator `,`. Using `;` as the system's value matters here, because the shared state's own default is `,` and a setting that was dropped would otherwise go unnoticed.

These starts would repeat the environment and scroll box set-up that the present start test writes out by hand. I move those lines into a helper, `Start`, which takes the app, the system's list separator and the candidates. It keeps the same 600 by 400 scroll box, the same start directory and the same decimal setting of `,`. The existing test passes `,` and the same two candidates, so its start is the same as before. I pass the `App` in instead of holding one in the fixture, so that tests which only read a file do not have to build a whole program core.

The other lookup at start is `FirstDirectoryHolding`, which chooses among several directories. Its header gives a rule that is easy to get wrong: the names are tried one at a time, so the first name in any directory beats the second name in an earlier directory. A loop nested the other way round would look just as reasonable and would give a different answer.

One example separates the two orders. The directories are `a`, `b` and `c`, and the names are `Vivarnon.rtf` and then `Vivarnon.jpg`. With only `a/Vivarnon.jpg` present, the answer is `a`. Once `c/Vivarnon.rtf` exists too, the answer must become `c`, whereas a search directory by directory would still say `a`. I also pin the plain case, where `b` and `c` both hold the first name and `b` wins, and the two fallbacks: the first directory when none holds a file, and an empty string when there are no directories.

These tests need real folders on disk, just as the set-up file tests do. The present fixture already has a folder for each test and a `Write` function that puts a file into it. I turn it into a base class, `FolderTest`, and derive `SetupFileTest` and a new fixture for the directory lookup from it. Because `Write` joins the name to the folder's path, a name such as `b/Vivarnon.rtf` works without any change, provided the subfolder exists, and the lookup fixture creates the subfolders in its own `SetUp`.

Sharing the base has one consequence. The folder is named after the test alone, and CTest runs the tests in parallel processes, so two suites with an equally named test could remove each other's files. I could add the suite's name to the path, but the new test names are already distinct, so I state the condition in the comment. The prefix also becomes `vivarnon-start-test-`, since the folder no longer belongs to the set-up file alone.

The `JoinPath` checks include `C:\`, which already ends in a separator, and `/home/elev`, which gets a slash. Neither shows which separator is added to a directory written with backslashes. The header says it is the directory's own, so `C:\opgaver` joined with `Vivarnon.jpg` should give `C:\opgaver\Vivarnon.jpg`. That is a single extra check in the existing test.

The expectations come from the headers and from the checks already present. I leave the overload for an already opened file alone, because its comment does not say who closes the file, and a test should not settle that by guessing. Everything stays within the tests, so the program itself behaves exactly as before. The new code also needs `<array>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -1,8 +1,12 @@
-// Start-up, resizes and closing of the main window's core.
+// Start-up, resizes and closing of the main window's core, and the files looked for at start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sims/simulations.h"
 #include "app/file_paths.h"
@@ -144,11 +148,13 @@
     EXPECT_EQ(s.host.messages[0].first, "Vivarnon, version 2.0");
 }
 
-class SetupFileTest : public ::testing::Test {
+// A test with files of its own on disk.
+class FolderTest : public ::testing::Test {
 protected:
-    // One folder per test: CTest runs the tests in parallel processes.
+    // One folder per test: CTest runs the tests in parallel processes. The folder is named after
+    // the test alone, so tests of different suites built on this class need different names.
     fs::path dir = fs::temp_directory_path() /
-                   ("vivarnon-setup-test-" +
+                   ("vivarnon-start-test-" +
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     void SetUp() override { fs::create_directories(dir); }
     // Removes the folder with every file Write made in it.
@@ -161,6 +167,23 @@
     }
 };
 
+class SetupFileTest : public FolderTest {
+protected:
+    // Creates the main window of `app` with the set-up file looked for in `candidates`. The
+    // system's decimal separator is "," and its list separator the one given.
+    void Start(App& app, const std::string& listSeparator,
+               const std::vector<std::string>& candidates) {
+        StartupEnvironment env;
+        env.StartDirectory = dir.string();
+        env.ListSeparatorSetting = listSeparator;
+        env.DecimalSeparatorSetting = ",";
+        env.SetupFileCandidates = candidates;
+        app.Window.ScrollBoxWidth = 600;
+        app.Window.ScrollBoxHeight = 400;
+        app.FormCreate(env);
+    }
+};
+
 // The first line must name the file, and its case does not matter. The keys after it must be upper
 // case, and Windows line ends are accepted.
 TEST_F(SetupFileTest, LowerCaseNameAcceptedLowerCaseKeyIgnored) {
@@ -168,9 +191,38 @@
     EXPECT_TRUE(a.Found);
     EXPECT_EQ(a.ListSeparator, ';');
     EXPECT_EQ(a.OpenDialogDirectory, "C:\\opgaver");
-    const auto b = ReadSetupFile({Write("b.ini", "VIVARNON.INI\nseparator,;\n")});
+    const auto b = ReadSetupFile({Write("b.ini", "VIVARNON.INI\nseparator,;\nsti,C:\\opgaver\n")});
     EXPECT_TRUE(b.Found);
     EXPECT_FALSE(b.ListSeparator.has_value());
+    EXPECT_FALSE(b.OpenDialogDirectory.has_value());
+}
+
+// The keys may come in either order. An empty line ends the reading, and what was read before it
+// is kept.
+TEST_F(SetupFileTest, KeysInEitherOrderAreKeptUpToAnEmptyLine) {
+    const auto both =
+        ReadSetupFile({Write("o.ini", "VIVARNON.INI\nSTI,C:\\opgaver\nSEPARATOR,;\n")});
+    EXPECT_EQ(both.OpenDialogDirectory, "C:\\opgaver");
+    EXPECT_EQ(both.ListSeparator, ';');
+    const auto cut =
+        ReadSetupFile({Write("k.ini", "VIVARNON.INI\nSEPARATOR,;\n\nSTI,C:\\opgaver\n")});
+    EXPECT_TRUE(cut.Found);
+    EXPECT_EQ(cut.ListSeparator, ';');
+    EXPECT_FALSE(cut.OpenDialogDirectory.has_value());
+}
+
+TEST_F(SetupFileTest, FirstFileThatOpensIsTheOnlyOneRead) {
+    const std::string missing = (dir / "missing.ini").string();
+    const std::string tab = Write("tab.ini", "VIVARNON.INI\nSEPARATOR,#\n");
+    const std::string semicolon = Write("semicolon.ini", "VIVARNON.INI\nSEPARATOR,;\n");
+    const std::string foreign = Write("foreign.ini", "[settings]\nSEPARATOR,#\n");
+    EXPECT_EQ(ReadSetupFile({missing, tab, semicolon}).ListSeparator, '\t');
+    EXPECT_EQ(ReadSetupFile({semicolon, tab}).ListSeparator, ';');
+    // A file with another first line can be opened, so it ends the search without any settings.
+    const auto stopped = ReadSetupFile({foreign, semicolon});
+    EXPECT_FALSE(stopped.Found);
+    EXPECT_FALSE(stopped.ListSeparator.has_value());
+    EXPECT_FALSE(ReadSetupFile(std::vector<std::string>{}).Found);
 }
 
 TEST_F(SetupFileTest, SeparatorChoicesAndStops) {
@@ -194,15 +246,9 @@
 TEST_F(SetupFileTest, SecondPlaceIsTriedAndTheSeparatorReachesTheClipboardText) {
     test::TestHost host;
     App app(host, AllSimulations());
-    StartupEnvironment env;
-    env.StartDirectory = dir.string();
-    env.ListSeparatorSetting = ",";
-    env.DecimalSeparatorSetting = ",";
-    env.SetupFileCandidates = {(dir / "missing.ini").string(),
-                               Write("VIVARNON.INI", "VIVARNON.INI\nSEPARATOR,;\n")};
-    app.Window.ScrollBoxWidth = 600;
-    app.Window.ScrollBoxHeight = 400;
-    app.FormCreate(env);
+    Start(app, ",",
+          {(dir / "missing.ini").string(),
+           Write("VIVARNON.INI", "VIVARNON.INI\nSEPARATOR,;\n")});
     EXPECT_EQ(app.State.ListSeparator, ';');
     EXPECT_EQ(app.State.DecimalSeparator, ',');
     app.Table.Setup(3, 2);
@@ -215,6 +261,30 @@
               ";\r\n n;1,333\r\n;0,0\r\n");
 }
 
+// The file gives only the directory, so the list separator stays at the system's ";".
+TEST_F(SetupFileTest, DirectoryReachesTheStateAndAKeyNotGivenChangesNothing) {
+    test::TestHost host;
+    App app(host, AllSimulations());
+    Start(app, ";", {Write("VIVARNON.INI", "VIVARNON.INI\nSTI,C:\\opgaver\n")});
+    EXPECT_EQ(app.State.OpenDialogDirectory, "C:\\opgaver");
+    EXPECT_EQ(app.State.ListSeparator, ';');
+}
+
+// A missing set-up file and one with another first line both leave the system's separators. The
+// ";" differs from the shared state's own default, so a setting that was dropped would show.
+TEST_F(SetupFileTest, SystemSeparatorsStandWithoutAUsableFile) {
+    const std::string missing = (dir / "missing.ini").string();
+    const std::string foreign = Write("VIVARNON.INI", "[settings]\nSEPARATOR,#\n");
+    for (const std::string& candidate : {missing, foreign}) {
+        SCOPED_TRACE(candidate);
+        test::TestHost host;
+        App app(host, AllSimulations());
+        Start(app, ";", {candidate});
+        EXPECT_EQ(app.State.ListSeparator, ';');
+        EXPECT_EQ(app.State.DecimalSeparator, ',');
+    }
+}
+
 // A separator is added only when the directory does not already end in one, and an empty directory
 // gives the name alone.
 TEST(FilePaths, OneSeparatorBetweenDirectoryAndName) {
@@ -222,6 +292,42 @@
     EXPECT_EQ(JoinPath("C:\\", "Vivarnon.jpg"), "C:\\Vivarnon.jpg");
     EXPECT_EQ(JoinPath("/home/elev", "Vivarnon.jpg"), "/home/elev/Vivarnon.jpg");
     EXPECT_EQ(JoinPath("", "Vivarnon.rtf"), "Vivarnon.rtf");
+    // The separator added is the directory's own.
+    EXPECT_EQ(JoinPath("C:\\opgaver", "Vivarnon.jpg"), "C:\\opgaver\\Vivarnon.jpg");
+}
+
+// Three empty folders "a", "b" and "c", searched in that order for two names.
+class DirectoryLookupTest : public FolderTest {
+protected:
+    const std::array<std::string_view, 2> names{"Vivarnon.rtf", "Vivarnon.jpg"};
+    std::vector<std::string> directories;
+    void SetUp() override {
+        FolderTest::SetUp();
+        for (const char* name : {"a", "b", "c"}) {
+            fs::create_directories(dir / name);
+            directories.push_back((dir / name).string());
+        }
+    }
+};
+
+TEST_F(DirectoryLookupTest, FirstDirectoryWithTheFileIsChosen) {
+    Write("c/Vivarnon.rtf", "c");
+    EXPECT_EQ(FirstDirectoryHolding(directories, names), directories[2]);
+    Write("b/Vivarnon.rtf", "b");
+    EXPECT_EQ(FirstDirectoryHolding(directories, names), directories[1]);
+}
+
+// The second name counts only while no directory holds the first one.
+TEST_F(DirectoryLookupTest, EarlierNameWinsOverEarlierDirectory) {
+    Write("a/Vivarnon.jpg", "a");
+    EXPECT_EQ(FirstDirectoryHolding(directories, names), directories[0]);
+    Write("c/Vivarnon.rtf", "c");
+    EXPECT_EQ(FirstDirectoryHolding(directories, names), directories[2]);
+}
+
+TEST_F(DirectoryLookupTest, FirstDirectoryStandsWhenNoneHoldsAFile) {
+    EXPECT_EQ(FirstDirectoryHolding(directories, names), directories[0]);
+    EXPECT_EQ(FirstDirectoryHolding({}, names), "");
 }
 
 }  // namespace
